The preview host stands in for the Display control panel, but it only ever gives the saver a bare top-level window. In the real panel, the preview area is a child window inside a larger one, and closing the panel destroys the outer window. The end-to-end tests therefore cannot exercise a nested preview. Please accept an optional further argument after the saver's command line, giving a margin in pixels. With it, the host should sit inside a surrounding grey panel and disappear with that panel, while X and Y still place the host on the screen. Runs without the argument must behave as today.

The host window is created with WS_POPUP and a null parent, so the handle that goes into the saver's arguments always belongs to a top-level window. When the time is up, or when the saver has already ended, the WM_TIMER case calls DestroyWindow on that same window. The saver therefore always loses its direct parent by an explicit destruction. It never sits deeper in a window tree that goes down from the top, which is what happens when a real panel closes.

That difference matters for a preview saver. Code that looks at its parent's own parent, at coordinates relative to the top-level window, or at the way its window disappears can behave differently when the preview area is nested. I infer these as plausible weak spots in a saver, not as known faults. The host should be able to produce the nested arrangement so that a test can decide.

The natural place for the choice is one more positional argument after ARGUMENTS, because the usage line already nests its optional groups that way. A margin in pixels is more useful than a plain switch, since it also sets how much panel surrounds the preview. I don't want to nest the host on every run, because that would change the window styles and parentage under the present tests. With eight or fewer entries in argc, the panel handle stays null and the host gets the same style, position and null parent as now.

Take SAVER 2 300 200 152 112 "/p %lu" 20. Today the trailing 20 has no effect on the window: the host is a popup at 300,200 measuring 152 by 112. With the margin honoured, the panel is a popup at 280,180 measuring 192 by 152, and the host is a child at 20,20 inside it. The panel has no border or caption, so its client area starts at its top left corner and the host still lands at 300,200 on the screen. The documented rect=X,Y,W,H can therefore keep describing the host, and a test can go on using it to find the preview. If the 20 is left out, the window is the same popup at 300,200 as before.

Closing needs care. If the timer kept destroying only the host, the panel would be left standing and the nested run would skip the very step it exists to imitate. Both branches of WM_TIMER should destroy the outer window when there is one. GetParent on the host returns the panel in the nested case and null for a popup without an owner, so a small helper can choose the right window without another global beside saver. Destroying the panel also destroys its children, so the host still receives WM_DESTROY, and the existing case for that message presumably ends the message loop as before.

The panel gets its own window class instead of sharing the host's. With hostProc on both windows, the panel's WM_DESTROY would reach that procedure as well, although only the host's end should count. DefWindowProcA is enough for a plain surround. A separate class also allows a light grey background next to the host's white one, so anything drawn outside the preview area can be told apart. WS_CLIPCHILDREN keeps the panel's own painting off the host.

Two smaller points follow. SetForegroundWindow is meant for a top-level window, so in the nested case it should receive the panel, not the child. If the panel cannot be created, returning 4 matches what already happens when the host cannot be created. A margin of 0 is still a nested run, because the presence of the argument decides and not its value; the panel is then exactly covered by the host. The header comment and the usage message both have to mention the new argument.

A test should run the saver with a margin and check that it exits cleanly once the panel goes, just as it should without one. It could also compare the host's screen rectangle with the requested one, and check that the pixels in the margin stay grey while the preview runs. One run without the margin should confirm that the host is still top-level.

@@ -2,13 +2,18 @@
 // window, starts the saver as a preview inside it, and after a while destroys
 // the window, as the panel does when it closes.
 //
-//   preview_host.exe SAVER SECONDS [X Y WIDTH HEIGHT [ARGUMENTS]]
+//   preview_host.exe SAVER SECONDS [X Y WIDTH HEIGHT [ARGUMENTS [MARGIN]]]
 //
 // SECONDS may have a fraction (0.14): the host's life is timed to the millisecond.
 //
 // ARGUMENTS is the saver's command line after its name, with %lu standing for
 // the host window's handle: "/p %lu" unless given (the panel's Settings button
 // sends "/c:%lu").
+//
+// MARGIN, if given, makes the host a child window, as the preview area of the
+// real panel is: a grey panel window surrounds it by MARGIN pixels on every
+// side, and it is the panel that is destroyed, taking the host with it. X and Y
+// are still the host's own place on the screen.
 //
 // Prints "host=HWND pid=PID rect=X,Y,W,H" once the saver runs, then
 // "saver exit=N" after the host window is gone. Exit code: the saver's, or
@@ -26,14 +31,21 @@
 PROCESS_INFORMATION saver = {};
 bool saverEndedEarly = false;
 
+// Destroys the panel around the host, and the host with it; without a panel,
+// the host alone.
+void closeHost(HWND host) {
+    HWND panel = GetParent(host);
+    DestroyWindow(panel ? panel : host);
+}
+
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_TIMER:
             if (WaitForSingleObject(saver.hProcess, 0) == WAIT_OBJECT_0) {
                 saverEndedEarly = true;
-                DestroyWindow(window);
+                closeHost(window);
             } else if (wParam == kLifeTimer) {
-                DestroyWindow(window);
+                closeHost(window);
             }
             return 0;
         case WM_DESTROY:
@@ -48,7 +60,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: preview_host SAVER SECONDS [X Y WIDTH HEIGHT [ARGUMENTS]]\n");
+        std::fprintf(stderr, "usage: preview_host SAVER SECONDS [X Y WIDTH HEIGHT [ARGUMENTS [MARGIN]]]\n");
         return 4;
     }
     const double seconds = std::atof(argv[2]);
@@ -65,11 +77,29 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = "Faldune Preview Host";
     RegisterClassA(&windowClass);
-    HWND host = CreateWindowExA(0, windowClass.lpszClassName, "Preview Host", WS_POPUP | WS_VISIBLE, x, y, width,
-                                height, nullptr, nullptr, instance, nullptr);
+
+    const int margin = argc > 8 ? std::atoi(argv[8]) : 0;
+    HWND panel = nullptr;
+    if (argc > 8) {
+        WNDCLASSA panelClass = {};
+        panelClass.lpfnWndProc = DefWindowProcA;
+        panelClass.hInstance = instance;
+        panelClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+        panelClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+        panelClass.lpszClassName = "Faldune Preview Panel";
+        RegisterClassA(&panelClass);
+        panel = CreateWindowExA(0, panelClass.lpszClassName, "Preview Panel", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
+                                x - margin, y - margin, width + 2 * margin, height + 2 * margin, nullptr, nullptr,
+                                instance, nullptr);
+        if (!panel) return 4;
+        UpdateWindow(panel);
+    }
+    HWND host = CreateWindowExA(0, windowClass.lpszClassName, "Preview Host",
+                                (panel ? WS_CHILD : WS_POPUP) | WS_VISIBLE, panel ? margin : x, panel ? margin : y,
+                                width, height, panel, nullptr, instance, nullptr);
     if (!host) return 4;
     UpdateWindow(host);
-    SetForegroundWindow(host);
+    SetForegroundWindow(panel ? panel : host);
 
     char arguments[64];
     std::snprintf(arguments, sizeof arguments, argc > 7 ? argv[7] : "/p %lu",
